The saved-game checks state one rule in two ways. Whether a cell agrees with the save's givens is spelled out separately for boards reached by undo and redo and for the board regenerated from the level code. The history check also carries a second copy of the givens that the save's cells already hold. Each walk over the board repeats the same pair of nested loops. Please give the givens rule one home, drop the redundant copy and simplify the board walks, so a future change cannot reach one check and miss the other. Verdicts, message texts and the order in which faults are found must stay the same.

The file has two checks that ask the same question of a cell. `BoardHoldable` looks at a cell of the replayed board, and `PuzzleFault` looks at a cell of the puzzle generated from the level code. Both want to know whether that cell is a given exactly where the save has one, with the same digit. `BoardHoldable` answers with two `if` statements, while `PuzzleFault` folds the answer into one long condition around a local `given`. The two forms are logically equal today, but a reader has to work that out, and nothing ties them together.

The second awkward point is `Givens`. `GivensOf` walks the board and stores, per cell, whether `game.cells[c][r].state` equals `kCellGiven`. That table is then passed to `PlayerChange` and `BoardHoldable`, both of which also receive `game`. So each function gets the same fact twice, once directly and once as a derived copy. The game is a const reference throughout, and the replay writes into a separate `map`, so the copy is no snapshot of something that changes later. It only lengthens the signatures.

I replace the table with a direct look at the saved cell. `PlayerChange` needs just the state at `change.column` and `change.row`, which is one expression on `game.cells`. For the other two places I add `AgreesOnGiven`, which takes a digit, a state and the saved `PlayCell`. If the state is not `kCellGiven`, the saved cell must not be a given either. If it is, the saved cell must be a given with the same digit. I pass digit and state separately because the replayed board offers a `PlayCell`, whereas the generated puzzle keeps them as two ints in `puzzle->board[c][r]`. Building a temporary `PlayCell` just to call the helper would add noise.

The third point is the traversal. The givens table, the map, the notes, the holdable test and the puzzle comparison each open with the same two nested `for` lines. Once the table goes, four walks remain, and I let them share `kEveryCell`, a constexpr array of column and row pairs. I considered a helper that takes a callback, but two of the walks return from the enclosing function at the first fault, and `PuzzleFault` returns different texts. A callback would need a result to carry that out, whereas a range-based `for` keeps the plain `return` statements as they are.

The order of the walk matters, so `kEveryCell` has to reproduce it exactly. Index `i` gives column `i / 9` and row `i % 9`, so rows advance fastest within a column, just as in the nested loops. `PuzzleFault` checks the solution and then the givens within one cell before it moves on, and I keep those two tests inside one loop. Splitting them into a solution pass and a givens pass would look tidier, but it would change which text comes back when both kinds of mismatch exist.

Take a save whose givens differ from the puzzle at column 0, row 3, and whose solution differs only at column 4, row 0. The present loops reach column 0, row 3 first and return "the givens are not the level code's". Under the new loop those cells are indices 3 and 36, so the givens mismatch is still met first and the same text comes back. Two separate passes would have reported the solution instead.

For the rule itself, suppose the generated puzzle has the given 5 in a cell where the save has the given 7, with matching solutions up to there. Today `given` is true, the saved state is also `kCellGiven`, and the comparison of 5 with 7 triggers the return. With `AgreesOnGiven(5, kCellGiven, saved)`, the first branch is skipped, the saved state matches, and 5 == 7 is false, so the negated call triggers the same return. If the puzzle's cell is no given but the save's is, the first branch returns false and the fault is reported as before. If neither is a given, differing digits are ignored, which is needed because the save holds the player's own entries there.

In `BoardHoldable` I join the `ValidPlayCell` test and the givens test in one condition, since both simply return false and the short circuit keeps their order. The hint test stays a separate line: it compares with `game.solution` and has nothing to do with givens. In `HistoryFault` the map must still be filled before `TPlayBoard board(map)` is constructed, because the constructor starts a new game on what the map holds. The notes are set afterwards, so I keep those as two walks instead of merging them.

Nothing outside needs to follow. `HistoryFault` and `PuzzleFault` keep their signatures and texts, and the saved-game reader, which puts the returned fault into its refusal, sees no difference. The new names live in the unnamed namespace. `std::array` already arrives through the saved-game header, whose structs use it, and `kBoardCells` comes from the engine's board header through the puzzle set-up header.

The existing tests already expect `PuzzleFault` to accept genuine saves and refuse altered ones, and they should pass untouched. Worth pinning down beyond that are the exact texts: a changed given digit, a given turned into a player cell, and a save with both a givens and a solution mismatch where the earlier cell decides. On the history side, a step that changes a given should still be refused with its step number counted from 1, and a genuine history with notes should still replay without a fault.

@@ -7,64 +7,64 @@
 
 namespace {
 
-struct Givens {
-  bool at[9][9] = {};
+struct CellAt {
+  int column = 0, row = 0;
 };
 
-Givens GivensOf(const TSavedGame& game) {
-  Givens givens;
-  for (int c = 0; c < 9; ++c)
-    for (int r = 0; r < 9; ++r) givens.at[c][r] = game.cells[c][r].state == kCellGiven;
-  return givens;
+// Every cell, column by column: the order in which the checks visit them.
+constexpr std::array<CellAt, kBoardCells> kEveryCell = [] {
+  std::array<CellAt, kBoardCells> cells{};
+  for (int i = 0; i < kBoardCells; ++i) cells[i] = {i / 9, i % 9};
+  return cells;
+}();
+
+// The same given as in the saved cell, or a given in neither.
+bool AgreesOnGiven(int digit, int state, const PlayCell& saved) {
+  if (state != kCellGiven) return saved.state != kCellGiven;
+  return saved.state == kCellGiven && digit == saved.digit;
 }
 
 // A change the player's own moves can make: never on a given, always
 // leaving a player cell; a hint stone only ever goes as a whole (the board's
 // clear), and only a hint that stood on the solution.
-bool PlayerChange(const CellChange& change, const TSavedGame& game, const Givens& givens) {
-  if (givens.at[change.column][change.row]) return false;
+bool PlayerChange(const CellChange& change, const TSavedGame& game) {
+  if (game.cells[change.column][change.row].state == kCellGiven) return false;
   if (change.before.state == kCellGiven || change.after.state != kCellPlayer) return false;
   if (change.before.state == kCellHint)
     return change.before.digit == game.solution[change.column][change.row] && change.after == PlayCell{};
   return true;
 }
 
-bool BoardHoldable(const TPlayBoard& board, const TSavedGame& game, const Givens& givens) {
-  for (int c = 0; c < 9; ++c)
-    for (int r = 0; r < 9; ++r) {
-      const PlayCell cell = board.Cell(c, r);
-      if (!ValidPlayCell(cell)) return false;
-      if ((cell.state == kCellGiven) != givens.at[c][r]) return false;
-      if (cell.state == kCellGiven && cell.digit != game.cells[c][r].digit) return false;
-      if (cell.state == kCellHint && cell.digit != game.solution[c][r]) return false;
-    }
+bool BoardHoldable(const TPlayBoard& board, const TSavedGame& game) {
+  for (const auto [c, r] : kEveryCell) {
+    const PlayCell cell = board.Cell(c, r);
+    if (!ValidPlayCell(cell) || !AgreesOnGiven(cell.digit, cell.state, game.cells[c][r])) return false;
+    if (cell.state == kCellHint && cell.digit != game.solution[c][r]) return false;
+  }
   return true;
 }
 
 }  // namespace
 
 std::optional<std::string> HistoryFault(const TSavedGame& game) {
-  const Givens givens = GivensOf(game);
   for (size_t step = 0; step < game.history.size(); ++step)
     for (const CellChange& change : game.history[step].changes)
-      if (!PlayerChange(change, game, givens))
+      if (!PlayerChange(change, game))
         return "history step " + std::to_string(step + 1) + " changes a cell the player cannot edit";
 
   MapGrid map = {};
-  for (int c = 0; c < 9; ++c)
-    for (int r = 0; r < 9; ++r) {
-      map[c][r][0] = game.cells[c][r].digit;
-      map[c][r][1] = game.cells[c][r].state;
-    }
+  for (const auto [c, r] : kEveryCell) {
+    map[c][r][0] = game.cells[c][r].digit;
+    map[c][r][1] = game.cells[c][r].state;
+  }
   TPlayBoard board(map);
-  for (int c = 0; c < 9; ++c)
-    for (int r = 0; r < 9; ++r) board.SetNotes(c, r, game.cells[c][r].notes);
+  for (const auto [c, r] : kEveryCell) board.SetNotes(c, r, game.cells[c][r].notes);
   if (!board.RestoreHistory(game.history, game.historyPosition)) return "history out of range";
   // Back to the first step and forward to the last, as undo and redo can go.
   while (board.Undo())
-    if (!BoardHoldable(board, game, givens)) return "undoing the history leads to a board no game holds";
+    if (!BoardHoldable(board, game)) return "undoing the history leads to a board no game holds";
   while (board.Redo())
-    if (!BoardHoldable(board, game, givens)) return "redoing the history leads to a board no game holds";
+    if (!BoardHoldable(board, game)) return "redoing the history leads to a board no game holds";
   return std::nullopt;
 }
 
@@ -74,13 +74,11 @@
   const std::optional<CodePuzzle> puzzle =
       game.graded ? RegenerateGradedPuzzle(*game.graded, goOn) : RegeneratePuzzle(game.level, game.seed);
   if (!puzzle) return "the level code gives no puzzle";
-  for (int c = 0; c < 9; ++c)
-    for (int r = 0; r < 9; ++r) {
-      if (puzzle->solution[c][r] != game.solution[c][r]) return "the solution is not the level code's";
-      const bool given = puzzle->board[c][r][1] == kCellGiven;
-      if (given != (game.cells[c][r].state == kCellGiven) || (given && puzzle->board[c][r][0] != game.cells[c][r].digit))
-        return "the givens are not the level code's";
-    }
+  for (const auto [c, r] : kEveryCell) {
+    if (puzzle->solution[c][r] != game.solution[c][r]) return "the solution is not the level code's";
+    if (!AgreesOnGiven(puzzle->board[c][r][0], puzzle->board[c][r][1], game.cells[c][r]))
+      return "the givens are not the level code's";
+  }
   return std::nullopt;
 }
 
